The InstalledApp tests leave several promises unchecked. Nothing shows that a found application's name and URL are still answered for a second after it is uninstalled. Nothing shows that the browser flag is worked out on first read, or that a false answer is kept. Equality is tested with a changed build but no other field. Tests that replace the process-wide desktop also restore it by hand in their last statement, which an early exit skips. Please cover these cases and make the restoring reliable, so that regressions surface here and a failing test leaves no foreign desktop behind.

These tests describe what InstalledApp and the lookups promise, and the promises are wider than the checks. The lookups keep an answer for a second, copies share a browser flag that is computed on first read, and equality needs equal texts, an equal URL and the same flag. For each of these I find one half pinned down and the other half left to trust.

The lookups come first. The application might be missing and then installed, or present and then removed, and the lookup should hold its old answer for one second in both cases. The second direction has no case, because no test calls `uninstall`. An implementation that kept only absent answers and recomputed found ones would therefore go unnoticed here. That matters because the legacy cut method asks on every cut keystroke, and the usual answer on a user's machine is a found one.

The new case installs Safari, asks for its name and URL at time zero, and then uninstalls it. After 900 ms the lookups should still give "Safari" and the `/Applications/Safari.app` URL. After another 200 ms, at 1100 ms in total, both should give `std::nullopt`. I choose times on either side of the second instead of exactly 1000 ms, because whether the boundary itself counts as expired is an implementation detail that I do not want to fix in a test.

The browser flag has a similar gap. The present test reads `safari.isBrowser()` while Safari is installed, swaps in an empty desktop and expects `copy.isBrowser()` to stay true. That covers a true value travelling from the original to a copy. It does not cover when the computation happens, and it does not cover a false value being kept.

`SimpleOnce` stores its result in an `std::optional` and computes only while that is empty, so a stored false counts as present. A rewrite that used a plain bool and recomputed whenever it was false would break this quietly. The new case builds two values for Safari before it is installed and reads one of them, which gives false. After the install that value must still be false. The other value, which has not been read until then, must answer true.

I make that later first read through a copy and then uninstall Safari before asking the original. With the application gone, a fresh computation would give false, so a true answer from the original can only come from the value its copy computed. This is the opposite direction to the present test, and together the two show that the flag belongs to all copies and not to whichever value was built first.

The present test also rests on an assumption that it states only in a comment, namely that a fresh computation on the empty desktop would answer false. If that were wrong, the final true would prove nothing. I can turn the comment into a check by building a namesake on the empty desktop and expecting false from it, just before expecting true from the copy.

Equality is checked with one changed field. The test sets `copy.build` to "19618" while `safari` has "19617", and the two become unequal. If the comparison forgot `name`, `version`, `bundleIdentifier` or `url`, this test would still pass. Because a copy shares the flag pointer, the flag cannot hide such a mistake: a copy that differs only in `name` would then compare equal to `safari`, which is wrong.

For the three remaining texts I use a loop over pointers to members, since all three are `std::string` and the steps are the same. Each round takes a new copy of `safari`, so exactly one field differs. In the `name` round, for example, "Safari" is compared with "Safari-other". The changed text goes into the failure message, because otherwise a failure in the loop would not say which field it was. The URL has another type, so it gets its own short check with a different path. The existing check on `build` stays as it is.

The other weakness is how the desktop is restored. The mailto test and the browser flag test both call `pf::Desktop::setCurrent(env.desktopPointer())` as their last statement. The `EXPECT_` macros carry on after a failure, so a plain mismatch does reach that call. An exception from a lookup, or an `ASSERT_` that someone adds later, leaves the body before it. The environment's destructor probably tidies up after that, but I would have to check, and the test should not depend on it.

A small guard class suits this better than repeating the call. It remembers `pf::Desktop::current()`, installs the desktop it is given, and sets the remembered one again in its destructor. `TearDown` in the fixture would also run after an early exit, but it could restore only at the end of the whole test, whereas a guard follows whatever scope it is declared in. Remembering the previous desktop instead of always returning to the environment's also lets guards nest.

The mailto test uses that nesting. Its first guard makes the desktop without Mail current, and its second makes an empty desktop current for the case with no handler. When the body ends, the second guard is destroyed first and brings back the desktop without Mail, and then the first brings back the environment's desktop. Both run before the fixture's members are destroyed, so `env` is still alive at that point. The guard must not be copyable, because a copy would restore the desktop a second time. The expected values in that test do not change.

The rest is small. The opening comment says that each test sets the desktop back itself, which stops being true, so it has to describe the guard and mention when the flag is computed. The file also needs `<memory>`, `<string>` and `<utility>` for what it now uses directly. No program code has to change, since each new expectation follows from the documented behaviour of the lookups, the flag and the comparison. The one assumption I make is that the browser computation looks at the current desktop each time it runs, which the present comment about the empty desktop already says.

@@ -2,9 +2,9 @@
  * Tests the application lookups and InstalledApp against a DesktopEnvironment, whose clock the
  * tests advance and whose current desktop they swap. The tests cover lookup by bundle identifier,
  * the one-second keeping of answers including absent ones, and the fallback chain for the mailto
- * handler. They also cover the browser flag shared by copies, and equality and hashing by copy
- * identity. Because the current desktop is process-wide, each test that replaces it sets the
- * environment's desktop back before it ends.
+ * handler. They also cover when the browser flag is computed and that copies share it, and
+ * equality and hashing by copy identity. Because the current desktop is process-wide, the tests
+ * replace it only through ScopedDesktop, which puts the previous one back when its scope ends.
  */
 #include "services/InstalledApp.h"
 
@@ -15,12 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace zestrel {
 namespace {
 
 namespace pf = platform;
+
+// Makes a desktop the current one for a scope. The desktop that was current before comes back when
+// the scope ends, however it ends; guards may nest.
+class ScopedDesktop {
+public:
+    explicit ScopedDesktop(std::shared_ptr<pf::Desktop> desktop)
+        : previous_(pf::Desktop::current()) {
+        pf::Desktop::setCurrent(std::move(desktop));
+    }
+    ~ScopedDesktop() { pf::Desktop::setCurrent(previous_); }
+    ScopedDesktop(const ScopedDesktop&) = delete;
+    ScopedDesktop& operator=(const ScopedDesktop&) = delete;
+
+private:
+    std::shared_ptr<pf::Desktop> previous_;
+};
 
 class InstalledAppTest : public ::testing::Test {
 protected:
@@ -63,6 +82,22 @@
               pf::URL::fileURL("/Applications/Safari.app", true));
 }
 
+TEST_F(InstalledAppTest, FoundAnswersOutliveAnUninstallForOneSecond) {
+    const auto url = pf::URL::fileURL("/Applications/Safari.app", true);
+    installSafari();
+    EXPECT_EQ(appName(workspace(), "com.apple.Safari"), "Safari");
+    EXPECT_EQ(urlForApplication(workspace(), "com.apple.Safari"), url);
+    env.desktop().uninstall("com.apple.Safari");
+    // At 900 ms the found answers are still kept, although Safari is gone.
+    env.advance(std::chrono::milliseconds(900));
+    EXPECT_EQ(appName(workspace(), "com.apple.Safari"), "Safari");
+    EXPECT_EQ(urlForApplication(workspace(), "com.apple.Safari"), url);
+    // At 1100 ms in total they have expired.
+    env.advance(std::chrono::milliseconds(200));
+    EXPECT_EQ(appName(workspace(), "com.apple.Safari"), std::nullopt);
+    EXPECT_EQ(urlForApplication(workspace(), "com.apple.Safari"), std::nullopt);
+}
+
 TEST_F(InstalledAppTest, DefaultEmailAppIsTheMailtoHandlerElseMail) {
     // In the default environment the mailto handler is Mail under /System/Applications.
     EXPECT_EQ(defaultEmailAppURL(workspace()),
@@ -81,16 +116,15 @@
     auto withoutMail = pf::Desktop::makeEmpty();
     // Spark is copied into an empty desktop and becomes the only mailto handler there.
     withoutMail->install(*env.desktop().installedApplication("com.example.Spark"));
-    pf::Desktop::setCurrent(withoutMail);
+    const ScopedDesktop otherHandler(withoutMail);
     EXPECT_EQ(defaultEmailAppURL(workspace()), pf::URL::fileURL("/Applications/Spark.app", true));
     EXPECT_EQ(defaultEmailAppBundleIdentifier(workspace()), "com.example.Spark");
 
     // With no handler, the URL falls back to /Applications/Mail.app, and since nothing is
     // installed there the identifier is the Mail constant.
-    pf::Desktop::setCurrent(pf::Desktop::makeEmpty());
+    const ScopedDesktop noHandler(pf::Desktop::makeEmpty());
     EXPECT_EQ(defaultEmailAppURL(workspace()), pf::URL::fileURL("/Applications/Mail.app", true));
     EXPECT_EQ(defaultEmailAppBundleIdentifier(workspace()), "com.apple.mail");
-    pf::Desktop::setCurrent(env.desktopPointer());
 }
 
 TEST_F(InstalledAppTest, BrowserFlagIsComputedOnceAndSharedByCopies) {
@@ -106,11 +140,30 @@
     EXPECT_FALSE(finder.isBrowser());
 
     // Kept once computed, by every copy.
-    pf::Desktop::setCurrent(pf::Desktop::makeEmpty());
-    // On the empty desktop a fresh computation would answer false, so true shows the copy reused
-    // the value safari computed.
+    const ScopedDesktop empty(pf::Desktop::makeEmpty());
+    // A namesake computes its own flag, which is false on the empty desktop, so true shows the copy
+    // reused the value safari computed.
+    InstalledApp namesake("com.apple.Safari", "Safari", "17.2", "19617", safari.url);
+    EXPECT_FALSE(namesake.isBrowser());
     EXPECT_TRUE(copy.isBrowser());
-    pf::Desktop::setCurrent(env.desktopPointer());
+}
+
+TEST_F(InstalledAppTest, BrowserFlagIsComputedOnFirstReadAndKeptWhenFalse) {
+    // Both are built before Safari is installed, but only one is read before.
+    const auto url = pf::URL::fileURL("/Applications/Safari.app", true);
+    InstalledApp readBefore("com.apple.Safari", "Safari", "17.2", "19617", url);
+    InstalledApp readAfter("com.apple.Safari", "Safari", "17.2", "19617", url);
+    const InstalledApp copy = readAfter;
+    EXPECT_FALSE(readBefore.isBrowser());
+
+    installSafari();
+    // A computed false is kept like a computed true.
+    EXPECT_FALSE(readBefore.isBrowser());
+    // The first read happens here, through the copy, and sees the install.
+    EXPECT_TRUE(copy.isBrowser());
+    // With Safari gone again, the original can only know true from its copy.
+    env.desktop().uninstall("com.apple.Safari");
+    EXPECT_TRUE(readAfter.isBrowser());
 }
 
 TEST_F(InstalledAppTest, EqualOnlyAsCopiesOfOneValue) {
@@ -126,6 +179,16 @@
     // The copy still shares the flag, but a differing field alone breaks equality.
     copy.build = "19618";
     EXPECT_NE(safari, copy);
+    // The same holds for each of the other texts and for the URL.
+    for (const auto text :
+         {&InstalledApp::bundleIdentifier, &InstalledApp::name, &InstalledApp::version}) {
+        InstalledApp changed = safari;
+        changed.*text += "-other";
+        EXPECT_NE(safari, changed) << changed.*text;
+    }
+    InstalledApp moved = safari;
+    moved.url = pf::URL::fileURL("/Applications/Utilities/Safari.app", true);
+    EXPECT_NE(safari, moved);
 
     // InstalledApp(safari) is a copy with the same URL and flag pointer, so it hashes and compares
     // equal and the set keeps two items.
